The shift tests draw their amounts at random over the operand's bit range, so amounts on or next to a multiple of 64 come up only by luck. Right and left shifts there also have no fixed expected values. For operands of two or more words, both engines should be compared on and beside a word boundary in every round. The portable engine's results there should be pinned to known values.

A shift by n splits into n / 64 whole words and n % 64 bits, and the delicate amounts sit where that split changes. At a multiple of 64 no bits cross between words, and a combined shift by 64 minus the bit count would be out of range. One bit below or above, nearly a whole word or a single bit crosses. The random loop takes k as g.raw() % (64 * na) and kn as one more than such a draw. For an operand of three words, k has 192 possible values and only 0, 64 and 128 are whole-word shifts. The left shift's amount is probably drawn in a similar way. The boundaries are therefore reached now and then, but not in any given round.

I add the boundary amounts beside the random ones, in the same loop, so they meet the same edge-biased operands. The word count nw comes from round rather than from g, because another draw would shift the generator's sequence and change the operands the existing checks see. With na equal to 3, round 0 gives nw = 1 and the amounts 63, 64 and 65; round 1 gives nw = 2 and 127, 128 and 129. Today those two rounds use whatever k and kn happen to be.

The range needs care. An operand of one word has no inner boundary, and na - 1 would be a zero divisor in the remainder, so the block runs only for na > 1. With nw at most na - 1, the largest amount is 64 * (na - 1) + 1, which stays below 64 * na, the limit the random right shifts already keep. The smallest is 63, so the rounding-up shift never gets an amount of 0. The result sizes use the same formulas as the existing calls. I leave out amounts of 64 * na, because the public operation gives the empty array once every word is shifted out, so the engine probably does not see them from there.

Agreement between engines does not say which result is right, so the portable engine also gets fixed answers in the table of edge cases. That table holds three roundings up by 2^64 but no plain shift in either direction, so I add shiftl and shiftr helpers next to shiftrNeg. For example, [M] << 65 must be [0, M - 1, 1], since twice 2^64 - 1 is 2^65 - 2, and [0,1] >> 63 must be [2].

Rounding up depends on whether any bit shifted out was set, so those cases come in pairs. [0,1] over 2^63 is exactly 2, while [1,1] over 2^63 is just above 2 and must give 3. Likewise [0,2] over 2^65 is 1 and [1,2] over 2^65 is 2, where the only lost bit lies in the lowest word. [1,M] over 2^65 must round up to 2^63, which carries through every bit of the quotient. The differential failures also print the operand's word count and the amount, because three amounts share each check.

@@ -213,6 +213,16 @@
       EXPECT_ENGINES_AGREE(na - k / 64, bignat_shiftr(r, a, k));
       Word kn = 1 + g.raw() % (64 * na);
       EXPECT_ENGINES_AGREE(na - (kn - 1) / 64, bignat_shiftr_neg(r, a, kn));
+      if (na > 1) {
+        // A shift by whole words, and by one bit less and more.  The word
+        // count follows the round, so that the operands drawn stay the same.
+        std::size_t nw = 1 + static_cast<std::size_t>(round) % (na - 1);
+        for (Word s : {64 * nw - 1, 64 * nw, 64 * nw + 1}) {
+          EXPECT_ENGINES_AGREE(na + s / 64 + 1, bignat_shiftl(r, a, s)) << na << " words by " << s;
+          EXPECT_ENGINES_AGREE(na - s / 64, bignat_shiftr(r, a, s)) << na << " words by " << s;
+          EXPECT_ENGINES_AGREE(na - (s - 1) / 64, bignat_shiftr_neg(r, a, s)) << na << " words by " << s;
+        }
+      }
       EXPECT_EQ(gmp::bignat_popcount(a), native::bignat_popcount(a));
     }
     std::size_t hi = std::max<std::size_t>(na, 1), lo = std::max<std::size_t>(nb, 1);
@@ -579,6 +589,12 @@
   auto add = [](WordArray a, WordArray b) {
     return run(std::max(a.size(), b.size()) + 1, [&](MutableWordArray& r) { native::bignat_add(r, a, b); });
   };
+  auto shiftl = [](WordArray a, Word n) {
+    return run(a.size() + n / 64 + 1, [&](MutableWordArray& r) { native::bignat_shiftl(r, a, n); });
+  };
+  auto shiftr = [](WordArray a, Word n) {
+    return run(a.size() - n / 64, [&](MutableWordArray& r) { native::bignat_shiftr(r, a, n); });
+  };
   auto shiftrNeg = [](WordArray a, Word n) {
     return run(a.size() - (n - 1) / 64, [&](MutableWordArray& r) { native::bignat_shiftr_neg(r, a, n); });
   };
@@ -600,6 +616,18 @@
       {"ceil([0,1] / 2^64)", shiftrNeg(arr({0, 1}), 64), {1}},
       {"ceil([1,1] / 2^64)", shiftrNeg(arr({1, 1}), 64), {2}},
       {"ceil([M,M] / 2^64)", shiftrNeg(arr({M, M}), 64), {0, 1}},
+      // One bit to either side of a whole word, exact and rounded up.
+      {"ceil([0,1] / 2^63)", shiftrNeg(arr({0, 1}), 63), {2}},
+      {"ceil([1,1] / 2^63)", shiftrNeg(arr({1, 1}), 63), {3}},
+      {"ceil([0,2] / 2^65)", shiftrNeg(arr({0, 2}), 65), {1}},
+      {"ceil([1,2] / 2^65)", shiftrNeg(arr({1, 2}), 65), {2}},
+      {"ceil([1,M] / 2^65)", shiftrNeg(arr({1, M}), 65), {Word{1} << 63}},
+      {"[M] << 63", shiftl(arr({M}), 63), {Word{1} << 63, M >> 1}},
+      {"[M,M] << 64", shiftl(arr({M, M}), 64), {0, M, M}},
+      {"[M] << 65", shiftl(arr({M}), 65), {0, M - 1, 1}},
+      {"[0,1] >> 63", shiftr(arr({0, 1}), 63), {2}},
+      {"[1,0,1] >> 64", shiftr(arr({1, 0, 1}), 64), {0, 1}},
+      {"[M,M] >> 65", shiftr(arr({M, M}), 65), {M >> 1}},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(flag, 1);
